The network adapter tests read each adapter's connection values back from the registry as plain text, so they cannot tell how a value is stored. A `MediaSubType` kept as the text "2" looks the same as one kept as a number, although the interface promises a REG_DWORD there and a REG_SZ for `PnpInstanceID`. A program that checks the registry type would reject the wrong one while the tests still pass. Wanted: tests that also pin the registry type of both values, for adapters from sysfs and from the machine profile, including adapters that have neither value.

The `Connection` helper opens an adapter's connection key, queries one value and returns it as a string. It does look at the registry type, but only to choose how to decode the bytes: a `kRegDword` is turned into a decimal number, and everything else is treated as UTF-16 text. The type is then dropped, so each expectation compares the decoded text and nothing more.

That hides a kind of mistake that matters for this key. The header for the adapter list documents `MediaSubType` as REG_DWORD and `PnpInstanceID` as REG_SZ, and a Windows program that queries a value usually checks the returned type before it uses the data. If `GetAdaptersInfo` stored a value under another type, such a program would probably treat the adapter as having no usable value, and these tests would not notice.

Take `MediaSubType` of adapter a0, which the profile test expects to read as "2". If it were stored as `kRegSz` with the text 2, `Connection` would skip the number branch, decode the text and return "2", so the present expectation would pass. With a separate type check the same value gives "REG_SZ" where "REG_DWORD" is expected, and the test fails. A correctly stored four-byte DWORD gives "2" and "REG_DWORD", which satisfies both checks.

The text value has the same blind spot. If `PnpInstanceID` held `PCI\VEN_1` as `kRegExpandSz`, the present helper would return exactly the expected text. The new type helper would answer "type 2, 20 bytes", because nine characters and the terminating NUL take two bytes each. I prefer that form to a bare "other", since the failure message then says which type was found and how long the data is. The same fallback catches a DWORD that is not four bytes long: eight bytes starting with 02 00 still read as "2" today, but the type helper reports "type 4, 8 bytes".

I could put the type into the string that `Connection` returns, for example as a prefix, but then every existing expectation of a stored connection value would have to change, and the readable tables would carry registry details. An output parameter on `Connection` would leave those expectations alone, but it needs a local variable before each check and does not fit well inside `EXPECT_EQ`. A second helper, `ConnectionType`, which returns a string, fits the way the tests are already written. Both helpers need the same open and query, so I move that part into `ReadConnection`, which returns false when the key or the value is missing.

Absence has to keep its meaning. `Connection` still returns "-" for a missing key or a missing value, and `ConnectionType` uses the same marker. In the sysfs test this lets the existing `want` columns decide the expected type: where `media` or `pnp` is "-", the type must be "-" too, and otherwise it must be "REG_DWORD" or "REG_SZ". I do not need further columns in the table, because the type follows from which value is being read and not from the adapter.

The profile path deserves checks of its own, because its values start as JSON rather than as files and probably take a different route before they are stored. There I check both types for a0, and I check that a1 has neither value. After the media type has been erased and the list is back to 16 adapters, I check a0 once more: `MediaSubType` must have no type at all, and `PnpInstanceID` must still be a REG_SZ. That covers the later call, which brings an existing key in line, as well as the first one.

The existing value checks all stay, since the type alone says nothing about the content. `Connection` also keeps its decoding of the two low bytes, which suits the small numbers stored here. The new checks expect only what the header already promises about the two values, so they should hold without any change to the adapter code.

@@ -39,18 +39,34 @@
     File(dir / "address", address);
     if (!device.empty()) fs::create_directory_symlink(sys / "devices" / device, dir / "device");
   }
-  // Registry text or number of an adapter's connection key; "-" when absent.
-  static std::string Connection(const std::string& adapter, const char16_t* value) {
-    // Reads back what the adapter list stored in the registry. A missing key and a missing value
-    // both give "-", so the tables can expect absence like any other text.
+  // Reads back one value the adapter list stored in an adapter's connection key; false when the key
+  // or the value is missing.
+  static bool ReadConnection(const std::string& adapter, const char16_t* value, uint32_t* type,
+                             std::vector<uint8_t>* data) {
     platform::RegistryKey key;
     const std::u16string path = std::u16string(platform::kNetworkClassKey) + u"\\" +
                                 std::u16string(adapter.begin(), adapter.end()) + u"\\Connection";
     if (platform::RegistryKey::Hive(platform::RegHive::kLocalMachine).OpenSubKey(path, platform::kKeyRead, &key) != 0)
-      return "-";
+      return false;
+    return key.QueryValue(value, type, data) == 0;
+  }
+  // Registry type of a connection value; "-" when absent. Connection() cannot show it, because a
+  // number stored as text reads like the number. Any type but the two expected in this key, and a
+  // DWORD that is not four bytes long, gives the type's number and the size.
+  static std::string ConnectionType(const std::string& adapter, const char16_t* value) {
     uint32_t type = 0;
     std::vector<uint8_t> data;
-    if (key.QueryValue(value, &type, &data) != 0) return "-";
+    if (!ReadConnection(adapter, value, &type, &data)) return "-";
+    if (type == platform::kRegDword && data.size() == 4) return "REG_DWORD";
+    if (type == platform::kRegSz) return "REG_SZ";
+    return "type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes";
+  }
+  // Registry text or number of an adapter's connection key; "-" when absent, so the tables can
+  // expect absence like any other text.
+  static std::string Connection(const std::string& adapter, const char16_t* value) {
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    if (!ReadConnection(adapter, value, &type, &data)) return "-";
     // Joins the two low bytes, which is enough for the small numbers stored here: 02 00 gives "2".
     if (type == platform::kRegDword) return std::to_string(data[0] | (data[1] << 8));
     const std::u16string text = platform::RegSzUnits(data);
@@ -130,6 +146,9 @@
     // while it builds the list.
     EXPECT_EQ(Connection(want[i].name, u"MediaSubType"), want[i].media);
     EXPECT_EQ(Connection(want[i].name, u"PnpInstanceID"), want[i].pnp);
+    // The type depends on the value's name alone, so the table only decides whether there is one.
+    EXPECT_EQ(ConnectionType(want[i].name, u"MediaSubType"), want[i].media == "-" ? "-" : "REG_DWORD");
+    EXPECT_EQ(ConnectionType(want[i].name, u"PnpInstanceID"), want[i].pnp == "-" ? "-" : "REG_SZ");
   }
 }
 
@@ -144,6 +163,12 @@
   ASSERT_EQ(platform::GetAdaptersInfo(11264, &adapters), 0u);  // 16 records of 704 bytes fill it
   EXPECT_EQ(adapters.size(), 16u);
   EXPECT_EQ(Connection("a0", u"MediaSubType"), "2");
+  // a0 takes both values from the profile's JSON, and they are stored with the types Windows uses.
+  // a1 has neither in the profile, so it gets neither in the registry.
+  EXPECT_EQ(ConnectionType("a0", u"MediaSubType"), "REG_DWORD");
+  EXPECT_EQ(ConnectionType("a0", u"PnpInstanceID"), "REG_SZ");
+  EXPECT_EQ(ConnectionType("a1", u"MediaSubType"), "-");
+  EXPECT_EQ(ConnectionType("a1", u"PnpInstanceID"), "-");
 
   list[0].erase("media_sub_type");  // a value the adapter no longer has leaves the registry
   // The 17th adapter needs 17 * 704 = 11968 bytes, more than the 11264 offered. The call then
@@ -159,6 +184,8 @@
   ASSERT_EQ(platform::GetAdaptersInfo(11264, &adapters), 0u);
   EXPECT_EQ(Connection("a0", u"MediaSubType"), "-");
   EXPECT_EQ(Connection("a0", u"PnpInstanceID"), "PCI\\VEN_1");
+  EXPECT_EQ(ConnectionType("a0", u"MediaSubType"), "-");
+  EXPECT_EQ(ConnectionType("a0", u"PnpInstanceID"), "REG_SZ");
 
   // A null list means no adapters, which is an error code of its own and not an empty success. The
   // NetBIOS adapters are a separate list and still answer.
